Several timer tests check only part of what fired. The exhausted-pool test counts 256 calls without looking at them, the repeating-timer test samples a few of its 6000 fires, and the tests for one-nanosecond ordering, suspended CPUs and disabled timers leave some parameters or times unchecked. A timer firing with the wrong parameter or at the wrong moment could pass.

Please make these tests check the parameter and time of every recorded call. Also cover two interleaved repeating timers, machine timers firing among board timers, rearming a pending timer, and releasing a pending timer from another timer's callback.

The callback `record` stores a `Fired` for each call, holding the parameter it received and the value of `timer_current_time()`. The information for a complete check is therefore already collected. The weakness lies in the assertions, because each test picks by hand which elements and which fields of `fired` it looks at.

The exhausted-pool test is the clearest case. It lets the scheduler run and then asserts only that `fired.size()` is 256. If every callback were handed parameter 0, or if two timers swapped places, that assertion would still hold. The timers are armed with parameter `i` and delay `0.001 * (i + 1)`, so the whole expected sequence is known.

The repeating-timer test has the same problem in a subtler form. It asserts 6000 fires, then checks the time of every 599th one and of the last one, and never the parameter. Suppose the fire at index 300 came 2 ms late and the later ones were on time. The sampled indices are 0, 599, 1198 and so on, so the present lines pass. A comparison of all 6000 entries fails and names fire 300.

The other partial checks are smaller. The one-nanosecond test compares three parameters and no times. The suspended-CPU test reads only `fired[1].time`, so the first call and both parameters go unexamined. The disabled-timer test checks two parameters, and then a single time for the rearmed timer, without confirming that this third call carried parameter 1.

I want one function, `expect_fired`, that takes the full expected list of `Fired` values and a tolerance. The first test, on expiry order, already does the complete comparison with two parallel arrays and a loop. Copying that loop into each test would work, but it spreads every expectation over two arrays. A list of parameter and time pairs reads like a timetable, and a new test can hardly forget a field.

The function compares the sizes with `EXPECT_EQ` and then walks as far as both lists reach. With a size assertion that returned at once, an extra call in the middle would show up only as 5 against 4. Walking on also reports the index at which the sequences part. Inside the loop I use `ASSERT_EQ` and `ASSERT_NEAR`, so the first wrong call ends the comparison. Otherwise one early slip in the repeating-timer test could print thousands of failures.

An `ASSERT_` in a helper returns from the helper and not from the test. That is safe here, because after the call none of the converted tests indexes `fired`. The cost is that a failure points at the line in the helper rather than in the test. The test name and the "fire" index make up for most of that.

The tolerance is a parameter because the tests need different ones, and no existing check may become looser. The decimal times keep 1e-12 and the 6000 fires keep 1e-9. Where the delays are exact in binary I pass 0.0, and `ASSERT_NEAR` then accepts only equal values. The suspended-CPU test compares 0.75 with `EXPECT_EQ` today, so it gets 0.0 and keeps its strictness.

For the repeating timer I compute the expected times as `i / 60.0` with `i` from 1 to 6000. The last one is then exactly 100.0, so the separate check on `fired.back()` is contained in the list. Writing `i * period` instead could miss 100.0 by a rounding step, which is harmless at 1e-9 but makes the equivalence less obvious.

The one-nanosecond test needs some thought. The timer with parameter 41 is due at 0.4 but fires after the one due at 0.4 + 5e-10, so the clock may already stand half a nanosecond past its expiry. I therefore allow 1e-9. That is still tight enough to tell the two moments apart, because parameter 42 is due 2.5e-9 before parameter 40. A fire of 42 at 40's moment would fail the new check, while the present lines would accept it.

With the full comparison available, some sequences are cheap to add. Two repeating timers with periods 0.3125 and 0.375 give six fires up to 1.125, with no two at the same moment. This also crosses the first whole second, where the base time moves. I avoid coinciding expiries on purpose, since the order between two repeating timers due together is a separate question that this test should not settle by accident.

The machine's timers come from entries of their own, and `timer.h` promises that they behave the same as the boards'. A new test mixes a one-shot and a repeating machine timer with two board timers and expects a single ordered sequence. Afterwards it arms `MACHINE_TIMERS - 1` more machine timers, 23 of them. The repeating timer still holds one of the 24 entries, so all 23 can succeed only if the fired one-shot gave its entry back.

The remaining two tests concern timers that are changed while still pending. Rearming moves one timer from 0.125 to 0.625 and another from 0.75 to 0.25, around a third at 0.5, and each must fire once at its new moment. This pins down that no fire is left at the old expiry. For release, a callback at 0.25 releases a timer due at 0.375, both as a one-shot and as a repeating timer, and only the calls at 0.25 and 0.5 may appear. The existing `release_self` callback does what is needed, because it releases whichever timer `self` names.

Each new test that uses `run_until` also arms a `nothing` timer at the stopping time, because `run_until` needs a timer at or after its target. The recorded calls all lie strictly before that moment. The expected lists therefore do not depend on whether the scheduler has already fired the timer at the stopping time when the loop ends.

@@ -16,6 +16,17 @@
 void record(int32_t p) { fired.push_back({p, timer_current_time()}); }
 void nothing(int32_t) {}
 
+// Checks every call recorded so far: how many there were, and the parameter
+// and time of each, the time to within `tolerance` seconds (0.0: exactly).
+// The comparison ends at the first wrong call.
+void expect_fired(const std::vector<Fired>& expected, double tolerance) {
+    EXPECT_EQ(fired.size(), expected.size());
+    for (size_t i = 0; i < fired.size() && i < expected.size(); i++) {
+        ASSERT_EQ(fired[i].param, expected[i].param) << "fire " << i;
+        ASSERT_NEAR(fired[i].time, expected[i].time, tolerance) << "fire " << i;
+    }
+}
+
 constexpr int32_t POW2_CLOCK = 1 << 20;  // cycle times are exact in binary
 
 class TimerTest : public ClockworkTest {
@@ -35,13 +46,7 @@
     timer_arm_once(0.2, 20, record);  // same moment: after the one armed first
     timer_arm_once(0.5, 0, nothing);
     run_until(0.4);
-    ASSERT_EQ(fired.size(), 4u);
-    const int32_t params[] = {1, 2, 20, 3};
-    const double times[] = {0.1, 0.2, 0.2, 0.3};
-    for (int i = 0; i < 4; i++) {
-        EXPECT_EQ(fired[i].param, params[i]);
-        EXPECT_NEAR(fired[i].time, times[i], 1e-12);
-    }
+    expect_fired({{1, 0.1}, {2, 0.2}, {20, 0.2}, {3, 0.3}}, 1e-12);
     // Then the CPU runs on up to the next timer.
     EXPECT_NEAR(timer_cpu_local_time(0), 0.5, 10.0 / POW2_CLOCK);
 }
@@ -54,10 +59,8 @@
     int32_t cpu, cycles;
     timer_schedule_cpu(&cpu, &cycles);
     timer_schedule_cpu(&cpu, &cycles);
-    ASSERT_EQ(fired.size(), 3u);
-    EXPECT_EQ(fired[0].param, 42);
-    EXPECT_EQ(fired[1].param, 40);
-    EXPECT_EQ(fired[2].param, 41);
+    // 41 waits for 40, so it may come a little after its own expiry.
+    expect_fired({{42, 0.4 - 2e-9}, {40, 0.4 + 5e-10}, {41, 0.4}}, 1e-9);
 }
 
 TEST_F(TimerTest, SliceLengthIsTruncatedCyclesToTheFirstTimer) {
@@ -93,11 +96,21 @@
     EXPECT_EQ(timer_base_time(), 1.0);
     EXPECT_NEAR(timer_current_time(), 1.5, 1e-6);
     run_until(100.001);
-    ASSERT_EQ(fired.size(), 6000u);
-    for (size_t i = 0; i < fired.size(); i += 599)
-        EXPECT_NEAR(fired[i].time, (i + 1) * period, 1e-9) << "fire " << i;
-    EXPECT_NEAR(fired.back().time, 100.0, 1e-9);
+    std::vector<Fired> expected;
+    for (int i = 1; i <= 6000; i++) expected.push_back({7, i / 60.0});
+    expect_fired(expected, 1e-9);
     EXPECT_EQ(timer_base_time(), 100.0);
+}
+
+// Two periods that never meet before the end, across the first whole second
+// (where the base time moves).
+TEST_F(TimerTest, RepeatingTimersOfDifferentPeriodsInterleave) {
+    start_cpus();
+    timer_arm_repeating(0.375, 2, record);
+    timer_arm_repeating(0.3125, 1, record);
+    timer_arm_once(1.1875, 0, nothing);
+    run_until(1.1875);
+    expect_fired({{1, 0.3125}, {2, 0.375}, {1, 0.625}, {2, 0.75}, {1, 0.9375}, {2, 1.125}}, 0.0);
 }
 
 // CPU 0 arms a zero-delay timer from inside its fifth instruction.
@@ -156,8 +169,7 @@
     EXPECT_EQ(timer_cpu_local_time(0), 0.75);
     EXPECT_EQ(timer_schedule_cpu(&cpu, &cycles), 0);
     EXPECT_EQ(timer_cpu_local_time(0), 2.0);
-    ASSERT_EQ(fired.size(), 2u);
-    EXPECT_EQ(fired[1].time, 0.75);
+    expect_fired({{1, 0.25}, {2, 0.75}}, 0.0);
     EXPECT_TRUE(stub_a.executed.empty());
 }
 
@@ -246,7 +258,9 @@
     int32_t cpu, cycles;
     while (fired.size() < 256 && timer_schedule_cpu(&cpu, &cycles) == 0 && timer_current_time() < 1.0) {
     }
-    EXPECT_EQ(fired.size(), 256u);
+    std::vector<Fired> expected;
+    for (int i = 0; i < MAX_TIMERS; i++) expected.push_back({i, 0.001 * (i + 1)});
+    expect_fired(expected, 1e-12);
     // Every entry went back to the pool.
     for (int i = 0; i < MAX_TIMERS; i++) EXPECT_NE(timer_arm_once(1.0, 0, nothing), nullptr);
 }
@@ -272,6 +286,22 @@
     timer_release(board[7]);
     EXPECT_NE(timer_arm_once(0.5, 0, nothing), nullptr);
     EXPECT_EQ(timer_arm_once(0.5, 0, nothing), nullptr);
+}
+
+// Entries of their own, but one time line: a machine timer fires in its turn
+// among the boards' timers, with its own parameter.
+TEST_F(TimerTest, MachineTimersFireInTheirTurnAmongTheBoards) {
+    start_cpus();
+    timer_arm_once(0.375, 1, record);
+    machine_timer_arm_repeating(0.25, 2, record);
+    machine_timer_arm_once(0.125, 3, record);
+    timer_arm_once(0.625, 4, record);
+    timer_arm_once(0.875, 0, nothing);
+    run_until(0.875);
+    expect_fired({{3, 0.125}, {2, 0.25}, {1, 0.375}, {2, 0.5}, {4, 0.625}, {2, 0.75}}, 0.0);
+    // The one-shot gave its entry back: all but the repeating timer's are free.
+    for (int i = 1; i < MACHINE_TIMERS; i++)
+        EXPECT_NE(machine_timer_arm_once(0.1, i, nothing), nullptr) << i;
 }
 
 TimerEntry* self = nullptr;
@@ -409,14 +439,43 @@
     timer_arm_once(0.3, 3, record);  // inserted while a disabled entry is in the list
     int32_t cpu, cycles;
     for (int i = 0; i < 3; i++) timer_schedule_cpu(&cpu, &cycles);
-    ASSERT_EQ(fired.size(), 2u);
-    EXPECT_EQ(fired[0].param, 2);
-    EXPECT_EQ(fired[1].param, 3);
+    expect_fired({{2, 0.2}, {3, 0.3}}, 1e-12);
     EXPECT_EQ(timer_enable(early, 1), 0);
     timer_rearm(early, 0.1);
     timer_schedule_cpu(&cpu, &cycles);
-    ASSERT_EQ(fired.size(), 3u);
-    EXPECT_NEAR(fired[2].time, 0.4, 1e-12);
+    expect_fired({{2, 0.2}, {3, 0.3}, {1, 0.4}}, 1e-12);
+}
+
+// Rearmed before it fired, a timer leaves nothing behind at its old expiry,
+// whether it moves back or forward past another one.
+TEST_F(TimerTest, RearmingAPendingTimerMovesItsExpiry) {
+    start_cpus();
+    TimerEntry* put_off = timer_arm_once(0.125, 1, record);
+    TimerEntry* brought_forward = timer_arm_once(0.75, 2, record);
+    timer_arm_once(0.5, 3, record);
+    timer_rearm(put_off, 0.625);
+    timer_rearm(brought_forward, 0.25);
+    EXPECT_EQ(timer_fire_time(put_off), 0.625);
+    EXPECT_EQ(timer_fire_time(brought_forward), 0.25);
+    timer_arm_once(0.875, 0, nothing);
+    run_until(0.875);
+    expect_fired({{2, 0.25}, {3, 0.5}, {1, 0.625}}, 0.0);
+}
+
+TEST_F(TimerTest, PendingTimerReleasedInAnotherCallbackNeverFires) {
+    for (const bool repeating : {false, true}) {
+        SCOPED_TRACE(repeating ? "repeating" : "one-shot");
+        start_cpus();
+        fired.clear();
+        // release_self releases the timer `self` names: here the next one.
+        timer_arm_once(0.25, 1, release_self);
+        self = repeating ? timer_arm_repeating(0.375, 2, record) : timer_arm_once(0.375, 2, record);
+        timer_arm_once(0.5, 3, record);
+        timer_arm_once(0.875, 0, nothing);
+        run_until(0.875);
+        expect_fired({{1, 0.25}, {3, 0.5}}, 0.0);
+        self = nullptr;
+    }
 }
 
 TEST_F(TimerTest, TimeQueriesOfATimer) {
